When the client refuses a PDU from the SMSC, because it is of another type than the awaited response or carries another sequence_number, the trace shows its content only as a hex dump followed by the refusal line. A late submit_sm_resp may hold the message_id of an accepted message, and the reader has to pick it out of the octets by hand. Show the decoded fields of such a refused PDU as readable text ahead of the refusal line, or say why it cannot be decoded. The refusal lines and the failure result must stay as they are.

Every PDU whose command_length read_pdu accepts and that arrives whole is printed as a hex dump under "RECEIVE BUFFER" before anything else is decided about it. Two checks can then refuse it: one when its command_id is neither expected_id nor GENERIC_NACK, the other when its sequence_number differs from `sequence`. Both print a single "Error in recv()" line and give up. That line names the PDU, its command_id or its sequence_number, and nothing else. All other fields, command_status included, remain readable only in the octets.

The cause is that the text of a PDU comes from decoding it into a record, and only the awaited response, a generic_nack or an enquire_link gets that far. This restriction is right and should stay. The caller hands over a record of one particular type, for example the one for SUBMIT_SM_RESP, so decoding a deliver_sm into it would write fields that do not belong there. The refused PDU therefore needs a way to be read that does not involve `response`.

The code already has such a way. show_skipped_tlvs decodes local_buffer with tarvex::decode and prints lines from tarvex::to_string of the view. A view borrows the received octets, copies nothing and needs no record, so there are no list nodes to free afterwards. The alternative is a tarvex_any_record filled by tarvex_unpack2, but that makes list nodes which have to be released, and it loses the optional parameters that a record has no list for. For a diagnostic text the view is the better fit. Since two functions then need the same decode of local_buffer and local_buffer_len, I put it in a small helper, received_view, and let show_skipped_tlvs call it. The span it passes is the same as today, so the optional parameter lines do not change.

Take a client that awaits submit_sm_resp with sequence_number 3 and receives a submit_sm_resp with sequence_number 2. Today the hex dump is followed by "Error in recv(): submit_sm_resp with sequence_number 2 does not answer sequence_number 3, PDU refused". With the new behaviour, a "REFUSED PDU" heading and the text of that response, with its header fields and message_id, come between the dump and the same error line. This is the most useful case, because the late answer can show that an earlier message was accepted.

The second example is a PDU that cannot be decoded, such as one whose command_id is 0x00000099. Today it gives the hex dump and the line saying that it is neither the awaited response nor generic_nack. tarvex::decode fails here because that value is none of the 27 PDUs, so there are no fields to show. I print "REFUSED PDU has no text: " followed by the decoder's own error text, and then the existing refusal line. A deliver_sm whose field runs past its end takes the same path, and there the decoder's text is real information. This line does not begin with "Error in", because the refusal itself is still the one error of the exchange.

The text goes before the refusal line, so that the reason for giving up remains the last thing printed by the check. The outcome of the decode must not influence the session, so show_refused_pdu returns nothing and both checks go on to fail exactly as they do now. An enquire_link is not affected, since it is answered rather than refused, and neither is a generic_nack with the right sequence_number. A generic_nack with a wrong one is refused by the second check, so it gets its text too.

The view is only valid while local_buffer keeps its octets. show_refused_pdu builds the view and prints it within one call, before anything else can be read into the buffer, so the borrowed octets are safe. The comment at the top of the file and the one above the type check should mention the new text. Callers need no change, because only the trace on standard output grows. A script that compares the whole trace of a refused exchange would notice the extra lines, and whether one exists still has to be checked.

A test should feed a response with the wrong sequence_number and check that "REFUSED PDU" and its message_id appear before the unchanged error line, with -1 as the result. A second case should send a well-formed PDU of another type, such as deliver_sm, and a third an unknown command_id, which must give the "has no text" line and the same refusal. An accepted response should show no "REFUSED PDU" at all.

@@ -1,6 +1,7 @@
 // The receiving step of every exchange: read one whole PDU, check its
 // framing, type and sequence_number, print it, decode it; answer the
-// SMSC's enquire_link met on the way.
+// SMSC's enquire_link met on the way. A PDU refused for its type or its
+// sequence_number is shown as text too, before the line that refuses it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,14 @@
     return 0;
 }
 
+// The view of the PDU in local_buffer, or the error that says why it does
+// not decode. The view borrows local_buffer: it is good until the next read.
+tarvex::result<tarvex::pdu_view> received_view()
+{
+    return tarvex::decode(
+        std::span<const uint8_t>(local_buffer, static_cast<size_t>(local_buffer_len)));
+}
+
 // The decoder's status text of a received PDU, when there is one (it names
 // the optional parameters that the record has no list for, checked and
 // skipped), and those parameters themselves, one a line as the text of the
@@ -92,10 +101,24 @@
         printf("%s\n", status);
     if (pdu_has_tlv_list(load_be32(local_buffer + 4)))
         return;
-    tarvex::result<tarvex::pdu_view> view = tarvex::decode(
-        std::span<const uint8_t>(local_buffer, static_cast<size_t>(local_buffer_len)));
+    tarvex::result<tarvex::pdu_view> view = received_view();
     if (view)
         print_lines_from(tarvex::to_string(*view).c_str(), "tlv[");
+}
+
+// The text of a PDU that the exchange refuses, under "REFUSED PDU": a late
+// answer's message_id, say, is then read without decoding the hex dump by
+// hand. One that does not decode gets a line with the decoder's reason
+// instead. Either way the PDU stays refused: this only adds to the trace.
+void show_refused_pdu()
+{
+    tarvex::result<tarvex::pdu_view> view = received_view();
+    if (!view) {
+        printf("REFUSED PDU has no text: %s\n", view.error().text().c_str());
+        return;
+    }
+    puts("REFUSED PDU");
+    puts(tarvex::to_string(*view).c_str());
 }
 
 // Decodes local_buffer into `record` and prints it as "RECEIVE PDU".
@@ -145,6 +168,8 @@
         puts(trace_separator);
         print_traced("RECEIVE BUFFER", rc, text, "tarvex_dumpBuf");
 
+        // A PDU refused below is shown as text from its view, which needs
+        // no record: `response` has room for the awaited type alone.
         // Only the awaited response is decoded into its record, or a
         // generic_nack, with which an SMSC answers a request it cannot take:
         // that is the header alone, which every record begins with, so the
@@ -161,12 +186,14 @@
             continue;
         }
         if (id != expected_id && id != GENERIC_NACK) {
+            show_refused_pdu();
             printf("Error in recv(): %s (command_id 0x%08X) is neither the awaited %s nor "
                    "generic_nack, PDU refused\n",
                    std::string(pdu_name(id)).c_str(), id, pdu_name(expected_id));
             return -1;
         }
         if (seq != sequence) {
+            show_refused_pdu();
             printf("Error in recv(): %s with sequence_number %u does not answer sequence_number "
                    "%u, PDU refused\n",
                    pdu_name(id), seq, sequence);
